The FIR filter process tests never turn on `is-zero-latency`, so a regression in that mode would go unnoticed. Cover it with the low-pass: the reported latency must ignore the latency slot, and the signal must really come out delayed by that amount.

`filterNode` already accepts extra attributes, but no test uses them to turn on `is-zero-latency`. `CModFilterFIRModule` documents that the convolver then runs with one-sample blocks, so the delay is the half-length M plus 1. A module that ignored the attribute would still filter correctly and only report a longer delay, so the other tests would probably keep passing.

I use the low-pass with a length of 0.015 s at 11025 Hz and `fixsr` on. Its half-length value is 44100^2 x 0.015 / (8 x 11025) = 330.75, so M is 330 and the response has 661 taps. I bind the latency slot to 7 on purpose. In the ordinary mode that exponent means 128-sample blocks and a latency of 330 + 128 = 458, while with the attribute the answer must be 331. Leaving the slot unbound would show less clearly that the attribute wins over an explicit setting.

Checking `latency()` alone would miss a convolver whose real delay differs from the reported one. I therefore also send a unit impulse through the chain, using a small fixture helper next to `filter()` that calls `run` with the usual `kBlock`. A linear-phase low-pass is symmetric about its centre tap, which is also its largest. With the impulse at sample 0, the output must peak at sample 331 and mirror around it, from samples 330 and 332 out to samples 1 and 661. A sine comparison would also work, but it would depend on the passband gain, which this test has no need to fix.

The input is 768 samples long, so sample 661 fits. The symmetry check allows 1e-9, because the convolution works through transforms and exact equality would be too strict. The comparison with the peak is strict, so a response centred one sample early or late fails at the first neighbour.

@@ -74,6 +74,12 @@
     check(graph->prepare(kHostRate, kBlock, 1));
   }
   CModFilterFIR& filter() { return child<CModFilterFIR>("f"); }
+  // The chain's output for a unit impulse at sample 0.
+  std::vector<double> impulseResponse(std::size_t length) {
+    std::vector<double> input(length, 0.0);
+    input[0] = 1.0;
+    return run(input, kBlock);
+  }
 };
 
 // The product's Hilbert filter: h = 44100 x 0.050023 / 2 is just above 1103.
@@ -120,6 +126,21 @@
                 filterNode({"1", "1", c.latency, "1", "0.015", "11025", "18"}));
     EXPECT_EQ(filter().module(0, 0).responseLength(), 661);
     EXPECT_EQ(filter().latency(), 330 + c.block);
+  }
+}
+
+// `is-zero-latency` wins over the latency slot: one-sample blocks, so the
+// low-pass above (h = 330.75) lags by 330 + 1, the centre of its response.
+TEST_F(CModFilterFIRTest, ZeroLatencyIgnoresTheLatencySlot) {
+  defineChain("zero", filterNode({"1", "1", "7", "1", "0.015", "11025", "18"},
+                                 {{"is-zero-latency", "true"}}));
+  EXPECT_EQ(filter().module(0, 0).responseLength(), 661);
+  EXPECT_EQ(filter().latency(), 331);
+  constexpr std::size_t kCentre = 331;
+  const std::vector<double> output = impulseResponse(768);
+  for (std::size_t k = 1; k <= 330; ++k) {
+    ASSERT_NEAR(output[kCentre - k], output[kCentre + k], 1e-9) << k;
+    ASSERT_LT(std::abs(output[kCentre + k]), output[kCentre]) << k;
   }
 }
 
